When this program runs with some of its own standard descriptors closed, a shell started through Pty can come up without a working standard input, output or error, because the terminal descriptor itself may carry one of those numbers and close on exec. In the same situation, a program that fails to start can be reported as started. Wanted: whichever of descriptors 0 to 2 are free in the parent, the started program has all three connected to the terminal, and a failed start comes back from spawn as a spawn error. Behaviour with the standard descriptors open stays the same.

The kernel gives out the lowest free descriptor number, so a process that runs with 0, 1 or 2 closed gets those numbers back from open and pipe2. Pty::open accepts whatever number the secondary side receives, and spawn accepts whatever number the write end of the report pipe receives. The child then uses dup2 to put the terminal on 0, 1 and 2. That step assumes that neither descriptor already sits in this range, and nothing in the code ensures it.

Take a parent with 0 and 1 closed. The primary side exists before the secondary one, so it takes 0 and secondary becomes 1. In the child, dup2(1, 0) and dup2(1, 2) make proper copies, but dup2(1, 1) succeeds without doing anything. Descriptor 1 therefore keeps the close-on-exec flag from O_CLOEXEC, and execve closes it. The shell starts with a terminal on 0 and 2 and with no standard output, while spawn reports success.

The report pipe has a different failure. If its write end is 2 and secondary is above 2, dup2(secondary, 2) silently replaces the pipe with the terminal. Should execve fail afterwards, fail_in_child writes the error number to the terminal. The parent finds only the end of the pipe, which is its sign of a successful exec, so the caller gets a ChildProcess for a program that never ran. Today this needs two free standard numbers at the moment of pipe2, for example when they are closed between open and spawn.

Both failures have one cause, so I want one remedy: a small helper, above_standard, which takes ownership of a descriptor and returns it unchanged if it is already above 2. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and the low original closes when the parameter goes out of scope. The close-on-exec property survives the move, which matters because the parent recognises a successful exec by the closing of the pipe. The secondary side passes through the helper in open, and the write end passes through it in spawn.

The two moves belong together. With 0, 1 and 2 all closed, and nothing else open, the primary side takes 0 and the secondary side opens on 1 and moves to 3. That frees 1 again, so pipe2 returns 1 and 2, and the write end lands exactly where dup2 would destroy it. Moving only the secondary side would thus make the second failure easier to reach. With both moves the write end goes to 4, the three dup2 calls copy descriptor 3, and an execve error still reaches the parent.

I considered clearing the close-on-exec flag in the child when secondary is already a standard number. That would repair the missing output, but it would do nothing for an overwritten pipe. Filling the closed numbers with some placeholder file would change the whole process, which is not the job of the terminal code. Moving the descriptors before fork also lets a failure return as an ordinary spawn error. The primary side can keep its number, since the child never uses it and dup2 may safely replace it there.

After the move, report[1] may name a closed or reused descriptor, so every use in the child has to switch to the number that report_write now holds. The helper can return 3, and the comment on close_descriptors_except already covers a keep of 3, where its loop does the work. If fcntl fails, for instance at the descriptor limit, the helper returns an invalid UniqueFd with errno set, and the caller gets a spawn error. This extra way to fail exists only when a low number was handed out, so a parent with 0 to 2 open makes no additional system call.

A test should do its work in a forked process, so that the test runner keeps its own descriptors. With 0 and 1 closed, and again with all three closed, it can start a shell that checks with test -t that 0, 1 and 2 are terminals, and expect exit status 0. A second case should start a path that does not exist with all three closed, and expect an error of kind spawn instead of a child.

@@ -142,6 +142,18 @@
     return std::unexpected(SessionError::spawn(fmt::format("{} was not found in PATH: {}", program, os_error(ENOENT))));
 }
 
+// Moves a descriptor out of the range 0 to 2, which the child in spawn overwrites with the
+// terminal. A process that runs with a standard descriptor closed is handed these low numbers by
+// open and pipe2. Gives an invalid descriptor with errno set when the move fails, and passes an
+// invalid one through with errno untouched.
+UniqueFd above_standard(UniqueFd fd)
+{
+    if (!fd.valid() || fd.get() > STDERR_FILENO)
+        return fd;
+    // The low original is closed when fd goes out of scope.
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // Runs in the child between fork and exec and leaves descriptors 0 to 2 alone. When keep is 3 the
 // first range is empty, close_range refuses it, and the loop below does the work.
 void close_descriptors_except(int keep)
@@ -195,7 +207,8 @@
     char name[128];
     if (::ptsname_r(primary.get(), name, sizeof name) != 0)
         return std::unexpected(SessionError::spawn(os_error(errno)));
-    UniqueFd secondary(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // On 0 to 2 it would close on exec there, since dup2 onto the same number changes nothing.
+    UniqueFd secondary = above_standard(UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)));
     if (!secondary.valid())
         return std::unexpected(SessionError::spawn(os_error(errno)));
     Pty pty(std::move(primary), std::move(secondary));
@@ -237,9 +250,14 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::unexpected(SessionError::spawn(os_error(errno)));
     UniqueFd report_read(report[0]);
-    UniqueFd report_write(report[1]);
+    // The child still needs the write end after 0 to 2 have become the terminal. From here on
+    // report[1] may be stale, so only report_write counts.
+    UniqueFd report_write = above_standard(UniqueFd(report[1]));
+    if (!report_write.valid())
+        return std::unexpected(SessionError::spawn(os_error(errno)));
 
     const int secondary = m_secondary.get();
+    const int report_fd = report_write.get();
     const char* cwd = command.cwd.empty() ? nullptr : command.cwd.c_str();
     const char* path = program->c_str();
 
@@ -260,19 +278,20 @@
         // Only the leader of a session without a terminal can take one as its controlling
         // terminal, so this precedes TIOCSCTTY.
         if (::setsid() < 0)
-            fail_in_child(report[1], errno);
+            fail_in_child(report_fd, errno);
         if (::ioctl(secondary, TIOCSCTTY, 0) < 0)
-            fail_in_child(report[1], errno);
-        // The copies made by dup2 do not close on exec, unlike the original descriptor.
+            fail_in_child(report_fd, errno);
+        // The copies made by dup2 do not close on exec, unlike the original descriptor. Both
+        // secondary and report_fd lie above 2, so neither is overwritten here.
         for (int fd = 0; fd <= 2; ++fd)
             if (::dup2(secondary, fd) < 0)
-                fail_in_child(report[1], errno);
-        close_descriptors_except(report[1]);
+                fail_in_child(report_fd, errno);
+        close_descriptors_except(report_fd);
         if (cwd && ::chdir(cwd) != 0)
-            fail_in_child(report[1], errno);
+            fail_in_child(report_fd, errno);
         ::execve(path, argv.data(), envp.data());
         // Reached only if execve failed, since it does not return otherwise.
-        fail_in_child(report[1], errno);
+        fail_in_child(report_fd, errno);
     }
 
     // While the parent held its own write end open, the read below would never see end of file.
